A long road that drifts only a few rows up, toward lower y, can come out broken. When the drift is smaller than the number of stairs, paint_road gives all of it to the first stair, and that stair is handled as a downward run. A drift of three rows or more then leaves unpainted rows between two stretches of the road, and the marker of that run carries the downward state. Such a road should be continuous, with an upward run and an upward marker. Roads with any other drift must keep their present result.

paint_road splits the way into stairs. In the branch where dx is larger than the absolute value of dy, the number of stairs t is dx / 10 + 1, each stair gets q = dy / t rows, and the first stair also gets the remainder rr = dy % t. The division truncates toward zero. If dy is negative and its absolute value is smaller than t, q is 0 and the whole upward drift sits in rr.

The first y run is then painted with paint_road_run_y(world, x, sy, q, rr), so n is 0 and c is negative. paint_road_run_y takes its direction from n alone, and 0 falls into the n >= 0 branch. There rows is n + c + 2, which is 1 for c = -1, 0 for c = -2 and negative below that. The marker has the same fault, because along_y is chosen by q >= 0 and becomes 28, the downward state, although the run goes up.

A road from (10, 50) to (55, 46) shows it. Here dx is 45 and dy is -4, so t is 5, L is 9, q is 0 and rr is -4. The first x run occupies rows 50 and 51. The y run gets n = 0 and c = -4, so rows is -2 and it paints no row. y still moves to 46, and the following x runs occupy rows 46 and 47. Rows 48 and 49 have no road cells between the two stretches, and the marker of the y run has state 28.

If the whole length of -4 goes in as n, with c = 0, the upward branch is taken. That branch starts two rows below y and ends at the lower row of the next x run, so from y = 50 it covers rows 52 down to 47. This joins rows 50 and 51 to rows 46 and 47 without a hole. The marker gets state 27, and its length is still 4.

The obvious alternative is to let paint_road_run_y decide by the sign of n + c. I prefer not to, because the function is also called directly: a test passes it 0 and -2, and today that paints nothing. The wrong split is made by paint_road, which has the complete signed length at hand, so that is where I want to correct it. A short comment in paint_road_run_y should state the trap for the next caller.

Passing q + rr as n and 0 as c is safe for the other roads. q and rr never have opposite signs, since both follow dy. Where q is positive, or where both are 0, the n >= 0 branch is taken as before with the same sum. Where q is negative, the upward branch is taken as before, again with the same sum. The only combination that changes branch is q = 0 with a negative rr.

The branch led by the y run cannot produce that combination. There t is the absolute value of dy divided by 10, plus 1, which never exceeds the absolute value of dy once dy is nonzero, so q is nonzero too. dy = 0 does not get that far either, because dx would have to be 0 as well and the function returns early. I still want both branches to go through the same code, so that the marker state and the painted direction come from one number and cannot disagree.

For that I keep one current cell, x and y, and two small local lambdas, one for each axis. Each spawns the marker first, then paints, then moves the cell on by the length. The order matters: spawn_road_marker takes the higher of two terrain heights, so it has to read them before the run raises anything. With dx below 10 the stair loop runs zero times, so the early return there is not needed, and the same holds for n == 0 in the other branch.

Drifts of one or two rows change as well, although they leave no unpainted row today. With dy = -1 and dx = 25, the y run paints one row now and will paint three, like any other upward run of length 1. Their marker also turns from 28 to 27. I accept this, because a special case for short drifts would keep the wrong direction alive. The paint_road call in the world build will pick up the new result, so any stored expectation for a level with such a road has to be checked.

A test should paint (10, 50) to (55, 46) on flat ground and check that rows 48 and 49 are raised where the first two x runs meet, and that the first y marker has state 27 and f26 = 4. The mirrored road to (55, 54) should keep its present cells and state 28. A road with dy = -25 should stay as it is, which covers an upward run whose q is already negative. The direct call with n = 0 and c = -2 should still paint nothing.

@@ -174,6 +174,8 @@
     // with n = 3 and c = 1 it covers rows 10 to 15, and the next x run paints 14 and 15.
     rows = n + c + 2;
   } else {
+    // Only a negative n gets here. n = 0 with c = -4 takes the branch above, where rows is -2 and
+    // nothing is painted; paint_road therefore passes the whole length of a run as n.
     xs = static_cast<uint8_t>(x);
     // Going up from y = 10 with n = -3 and c = -1, it covers rows 12 down to 7, and the next x run
     // paints 6 and 7.
@@ -222,37 +224,40 @@
   if (dy >= 129) dy -= 256;
   if (dy < -128) dy += 256;
   if (dx == 0 && dy == 0) return;
-  int32_t sx = x1, sy = y1;
+  // The cell at which the next run starts.
+  int32_t x = x1, y = y1;
   // Swapping the ends keeps dx from being negative, as paint_road_run_x paints only toward higher
   // x. Markers still get the caller's second point.
   if (dx < 0) {
-    sx = x2;
-    sy = y2;
+    x = x2;
+    y = y2;
     dx = -dx;
     dy = -dy;
   }
-  auto marker = [&](int32_t x, int32_t y, uint8_t state, int32_t len) { spawn_road_marker(world, x, y, x2, y2, state, len); };
-  constexpr uint8_t kAlongX = 29;
+  constexpr uint8_t kUp = 27, kDown = 28, kAlongX = 29;
+  // Each run gets its marker before its cells are raised, then moves (x, y) on by its length.
+  auto run_x = [&](int32_t len) {
+    spawn_road_marker(world, x, y, x2, y2, kAlongX, len);
+    paint_road_run_x(world, x, y, len);
+    x += len;
+  };
+  // The sign of the whole length gives the direction. From (10, 50) to (55, 46) the first stair has
+  // q = 0 and rr = -4: it goes up by 4, which the sign of q alone does not tell.
+  auto run_y = [&](int32_t len) {
+    spawn_road_marker(world, x, y, x2, y2, len >= 0 ? kDown : kUp, len);
+    paint_road_run_y(world, x, y, len, 0);
+    y += len;
+  };
   if (dx > std::abs(dy)) {
     // Splits the road into t stairs and gives the remainders to the first. For dx = 25 and dy = 7,
     // t is 3: the first stair goes 9 along x and 3 along y, the other two 8 and 2 each.
     const int32_t t = dx / 10 + 1;
     const int32_t L = dx / t, r = dx % t, q = dy / t, rr = dy % t;
-    const uint8_t along_y = q >= 0 ? 28 : 27;
-    marker(sx, sy, kAlongX, L + r);
-    paint_road_run_x(world, sx, sy, L + r);
-    int32_t x = sx + L + r;
-    marker(x, sy, along_y, q + rr);
-    paint_road_run_y(world, x, sy, q, rr);
-    int32_t y = sy + q + rr;
-    if (dx < 10) return;
+    run_x(L + r);
+    run_y(q + rr);
     for (int32_t k = 0; k < dx / 10; ++k) {
-      marker(x, y, kAlongX, L);
-      paint_road_run_x(world, x, y, L);
-      x += L;
-      marker(x, y, along_y, q);
-      paint_road_run_y(world, x, y, q, 0);
-      y += q;
+      run_x(L);
+      run_y(q);
     }
     return;
   }
@@ -260,21 +265,11 @@
   // 2 gives q = -8 and rr = -1, both with the sign of dy.
   const int32_t n = std::abs(dy) / 10, t = n + 1;
   const int32_t q = dy / t, rr = dy % t, L = dx / t, r = dx % t;
-  const uint8_t along_y = q >= 0 ? 28 : 27;
-  marker(sx, sy, along_y, q + rr);
-  paint_road_run_y(world, sx, sy, q, rr);
-  int32_t y = sy + q + rr;
-  marker(sx, y, kAlongX, L + r);
-  paint_road_run_x(world, sx, y, L + r);
-  if (n == 0) return;
-  int32_t x = sx + L + r;
+  run_y(q + rr);
+  run_x(L + r);
   for (int32_t k = 0; k < n; ++k) {
-    marker(x, y, along_y, q);
-    paint_road_run_y(world, x, y, q, 0);
-    y += q;
-    marker(x, y, kAlongX, L);
-    paint_road_run_x(world, x, y, L);
-    x += L;
+    run_y(q);
+    run_x(L);
   }
 }
 
